The link time in a report is misleading for some reproducibly built images. `LinkTimeText` treats a Windows image as having no link time only when its COFF stamp is 0. Many linkers instead store a hash of the contents there and mark the image with a "repro" entry in its debug directory. The report then shows that hash as an ordinary UTC date, possibly decades away. Such a marked image, 32-bit or 64-bit, should have an empty link time, just like one with a stamp of 0. Images without a readable mark must keep the date they show today.

`LinkTimeText` checks for the `MZ` and `PE\0\0` signatures, reads the 32-bit stamp at `pe + 8`, and returns an empty string when that stamp is 0. Any other value goes on to the conversion into a UTC date. The zero test is therefore the only point where the function asks whether the stamp is a time at all.

That test covers just one convention for reproducible builds. The other common one fills the same field with a hash of the image's contents, so that two identical builds get identical bytes. A hash is almost never 0, so it passes the test and is printed as a date. The comment in the header already promises an empty text for a reproducible build's stamp of 0, and I want the hashed form to be treated the same way.

The consequence matters because a report exists to say which build of a file somebody has. `ReadFileFacts` is used for the driver, the simulator itself and the kit's DLLs, and any of these could come from a toolchain that hashes the stamp. A wrong date is worse than a missing one, because it can send a reader after an old or supposedly future build.

I could try to guess from the value, for example by rejecting stamps that lie in the future. That would need the current time inside a function that depends only on its bytes. It would also miss every hash that happens to fall in the past, and about half of the 32-bit range does. The image states the fact itself: the linker adds an entry of type 16 to the debug directory when the stamp is not a time. Reading that entry gives a definite answer.

Reaching the debug directory takes a few steps. The COFF header gives the number of sections at `pe + 6` and the size of the optional header at `pe + 20`. The optional header starts at `pe + 24`, and its magic number tells PE32 from PE32+. The data directories begin 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. The debug directory has index 6 among them, so both layouts need support, and the difference comes down to one offset.

The data directory gives an address in the loaded image, whereas `LinkTimeText` has the bytes as they are on disk. The section table translates between the two. I look for the section whose stored bytes contain the whole directory, and add the distance from the section's start to its position in the file. Treating the address as a file offset would be simpler, but the two usually differ, so the search would read unrelated bytes.

Take a PE32+ image with `pe` at 0x80, an optional header of 240 bytes and a stamp of 0x9E3779B9. That stamp is 2654435769 seconds, which falls in February 2054. Under the present lines the value is not 0, so it goes on to be converted. With the change, the debug directory's address and size are read at offset 312, and the section table starts at offset 392.

Suppose a section in that image starts at address 0x2000 and has 0x400 stored bytes at file position 0x600. If the debug directory lies at 0x2010 and is 56 bytes long, it is found at file offset 0x610 and holds two entries. With types 2 and 16, the first does not match and the second does, so the result is an empty string. If the second type were anything but 16, the stamp would be converted exactly as now.

The fallback has to point one way: whenever the mark cannot be read, the answer is that the image is not marked. This applies to an unknown magic number, an optional header too short to hold the debug directory, a directory count of 6 or less, and a directory that no section holds. In all these cases the stamp remains the best information there is, and the date stays. The existing tests expect "2020-09-13 12:26:40 UTC" for a stamp of 1600000000, and their image is probably little more than headers, so this fallback is what should keep them passing.

Every position in this search comes from the file, so each must be checked before it is used. The present condition already does this for the stamp: it compares `pe` with the size first, so that the subtraction cannot wrap. The search needs the same check for the COFF header, the optional header, each section header and a section's stored bytes. I would rather put it in one small helper and let the signature check use it too than keep two forms of the same comparison. For the signature check the helper's condition is the exact negation of the present pair of comparisons, so the same images are rejected.

The section lookup needs some care with arithmetic. Adding a file position and a distance within a section can exceed 32 bits when the fields are nonsense. I therefore require the section's stored bytes to lie inside the file before adding anything, and the directory to fit inside those stored bytes. After that, the sum stays within the file, and the loop over the entries needs no further check. It steps by 28 bytes and stops when fewer than 28 remain, so an empty directory or a trailing fragment is harmless.

The order in `LinkTimeText` stays cheap and clear. The stamp of 0 is tested first, so an image of that kind never needs the search. For any other stamp, the search visits at most the section headers and the debug entries, which is negligible beside hashing the whole file. The signature has been verified by then, so the search may rely on `pe` pointing at a real header.

What a caller notices is limited to `LinkTimeText`, and through it the `linkTime` of the facts, which becomes empty for marked images. An empty `linkTime` already means that there is none, so no caller has to learn a new value. The conversion and its format are untouched. The comment at the top of this file should mention the mark, and the header's comment, which names only the stamp of 0, deserves matching words at some point.

A test should build a small image with a section table and a debug directory, and expect an empty string when an entry of type 16 is present, once for PE32 and once for PE32+. The same image with that type changed should give its date, which shows that the mark and not the mere presence of a directory decides. The mark should also be tried as the second entry, to pin down the 28-byte step. Finally, a section whose stored bytes run past the end of the file should leave the date in place, which fixes the fallback.

@@ -4,7 +4,8 @@
  * FileVersionText. ReadFileFacts reads the file once and hands the same bytes to Sha256Hex and
  * LinkTimeText. Sha256Hex feeds Compress one 64-byte block at a time, first the input's whole
  * blocks and then a padded tail. LinkTimeText converts the stamp to a UTC date with integer
- * arithmetic only.
+ * arithmetic only. It gives no date for an image that its linker marked as a reproducible build,
+ * which IsReproducible finds out from the image's debug directory.
  */
 #include "report/file_facts.h"
 
@@ -72,12 +73,98 @@
   state[7] += h;
 }
 
+// Whether `bytes` has `count` bytes from `at` on; testing `at` against the size first keeps
+// size - at from wrapping.
+bool Holds(const std::string& bytes, size_t at, size_t count) {
+  return at <= bytes.size() && bytes.size() - at >= count;
+}
+
+// Little-endian like Read32; the caller keeps at + 1 in range.
+uint32_t Read16(const std::string& bytes, size_t at) {
+  return uint32_t{static_cast<unsigned char>(bytes[at])} |
+         (uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8);
+}
+
 // Little-endian, the byte order of PE headers; the caller keeps at + 3 in range.
 uint32_t Read32(const std::string& bytes, size_t at) {
   return uint32_t{static_cast<unsigned char>(bytes[at])} |
          (uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8) |
          (uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 16) |
          (uint32_t{static_cast<unsigned char>(bytes[at + 3])} << 24);
+}
+
+// What the way to a PE image's debug directory takes, sizes in bytes.
+constexpr uint32_t kOptionalHeaderAt = 24;  // after the signature and the COFF header
+constexpr uint32_t kPe32Magic = 0x10b;
+constexpr uint32_t kPe32PlusMagic = 0x20b;
+constexpr uint32_t kDebugDirectory = 6;  // its index among the data directories
+constexpr uint32_t kDataDirectorySize = 8;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugTypeRepro = 16;  // the entry that marks a reproducible build
+
+// Where in the file the `size` bytes lie that are loaded at `address`, through `at`. `table` is
+// the offset of the section table. False when no section stores them all.
+bool FindStored(const std::string& bytes, size_t table, uint32_t sections, uint32_t address,
+                uint32_t size, size_t* at) {
+  for (uint32_t i = 0; i < sections; ++i) {
+    const size_t header = table + size_t{i} * kSectionHeaderSize;
+    if (!Holds(bytes, header, kSectionHeaderSize)) {
+      return false;
+    }
+    const uint32_t start = Read32(bytes, header + 12);
+    const uint32_t stored = Read32(bytes, header + 16);
+    const uint32_t position = Read32(bytes, header + 20);
+    if (address < start || address - start >= stored) {
+      continue;
+    }
+    // With the section inside the file and the bytes inside the section, the sum stays in range.
+    const uint32_t within = address - start;
+    if (stored - within < size || !Holds(bytes, position, stored)) {
+      return false;
+    }
+    *at = size_t{position} + within;
+    return true;
+  }
+  return false;
+}
+
+// Whether the debug directory of the image whose PE signature is at `pe` marks it as a
+// reproducible build: its stamp is then no time. False as well when the headers are cut short or
+// lead nowhere, so that such an image keeps its date.
+bool IsReproducible(const std::string& bytes, size_t pe) {
+  if (!Holds(bytes, pe, kOptionalHeaderAt)) {
+    return false;
+  }
+  const uint32_t sections = Read16(bytes, pe + 6);
+  const uint32_t optionalSize = Read16(bytes, pe + 20);
+  const size_t optional = pe + kOptionalHeaderAt;
+  if (optionalSize < 2 || !Holds(bytes, optional, optionalSize)) {
+    return false;
+  }
+  const uint32_t magic = Read16(bytes, optional);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) {
+    return false;
+  }
+  // The data directories follow fields that are wider in PE32+; their count comes right before.
+  const uint32_t directories = magic == kPe32Magic ? 96 : 112;
+  const uint32_t debug = directories + kDebugDirectory * kDataDirectorySize;
+  if (optionalSize < debug + kDataDirectorySize ||
+      Read32(bytes, optional + directories - 4) <= kDebugDirectory) {
+    return false;
+  }
+  const uint32_t address = Read32(bytes, optional + debug);
+  const uint32_t size = Read32(bytes, optional + debug + 4);
+  size_t at = 0;
+  if (!FindStored(bytes, optional + optionalSize, sections, address, size, &at)) {
+    return false;
+  }
+  for (uint32_t entry = 0; size - entry >= kDebugEntrySize; entry += kDebugEntrySize) {
+    if (Read32(bytes, at + entry + 12) == kDebugTypeRepro) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Files the report reads whole: DLLs, logs, the registry, the trace (which
@@ -125,13 +212,13 @@
   // The word at 0x3c gives the PE signature's offset; the 0x40-byte minimum checked above makes it
   // readable.
   const uint32_t pe = Read32(bytes, 0x3c);
-  // The stamp is 4 bytes at pe + 8, so 12 bytes must follow pe; testing pe against the size first
-  // keeps size - pe from wrapping.
-  if (pe > bytes.size() || bytes.size() - pe < 12 || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+  // The stamp is 4 bytes at pe + 8, so 12 bytes must follow pe.
+  if (!Holds(bytes, pe, 12) || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
     return std::string();
   }
   const uint32_t stamp = Read32(bytes, pe + 8);
-  if (stamp == 0) {
+  // A reproducible build's stamp is 0, or a hash of the contents that only looks like a time.
+  if (stamp == 0 || IsReproducible(bytes, pe)) {
     return std::string();
   }
   // Days since 1970 to a civil date (proleptic Gregorian), without the C
